The dialog tests say little about the order of stacked windows. The close test opens two identical dialogs at the same place and only counts what is left, so closing the wrong one would pass. No test sends a mouse press through the game screen to overlapping windows. Please cover these cases: a press on a partly covered window raises it, a press where two windows overlap reaches only the top one, raising a middle window keeps the order of the others, and a close event takes the top window. Players notice at once when this order is wrong.

The gap shows most clearly in GameScreenDeletesWindowsThatAskToClose. It adds two dialogs built from the same Point, {100, 100}, with the same size and the same kind. It then sends event 76 once and checks that the screen answers kConsumed and that the count goes from 2 to 1. Nothing in those lines can tell the two dialogs apart, so a screen that closed the bottom window would pass just as well as one that closes the top window.

The other stacking test, UpperWindowClaimsItsRowsAndDarkPixelsShowTheMapDimmed, does check order, but only the order in which windows were added. It puts the blue window in first and the red one second, draws once and reads pixels. No input reaches the stack, so the order never changes while that test runs.

The rule itself is well defined in the program. A window's handler may answer kBringToTop, and the window list treats its last element as the top one, which sees events first. What I want to pin down is that these two facts hold together when the event enters through the screen's HandleInput, because that is the way a real press arrives.

I could call HandleEvent on a single dialog and check for kBringToTop, but that only proves that the dialog asks to be raised. Whether the request is honoured depends on the list and the screen. The new tests therefore send the press to the screen and look at the outcome: which dialog is dragging, which pixel is on the back buffer, and in some tests the order of the list. I do not check what HandleInput returns for a press, because the outcome matters more than that number.

Every new test needs windows that can be told apart, and the existing drawing test already has the recipe: construct a Dialog, fill its background with one colour, hand it to the screen. I move that into the DialogTest fixture as AddFilledWindow, which returns the dialog so that a test can look at its members. The screen still takes ownership, as it does for the dialogs added today. The older drawing test uses the helper too, so the recipe exists once.

That reuse changes one detail of the older test. The see-through pixel is now written after the red window has joined the screen, whereas today it is written before. Both happen before screen->Draw(0), and the pixel goes into the same background surface, so the assertions that follow read the same picture. The blue window is still added first and the red one last, which keeps red on top.

The second helper, PressAt, sets leftButtonDown and the pointer in TheInputState before it sends CKQEVT_MOUSELBDOWN. The event already carries the coordinates, so the state may look redundant. However, a grabbed dialog probably reads the pointer from the input state when it follows a drag, and a state that contradicts the event would describe a situation that a real mouse never produces. The fixture starts each test with a blank input state, so the held button does not leak into the next test.

For raising, I use a partial overlap rather than one window inside the other. The blue window starts at 100, 100 and the red one at 150, 150, and both are 96 pixels square, so they share columns and rows 150 to 195. Before the press, pixel (160, 160) is red. The press at (110, 110) lies on blue only, so after the next Draw the same pixel must be blue. Pixel (230, 230) belongs to red alone and must stay red, which shows that raising one window does not hide the rest of its neighbour.

The opposite case is a press where both windows lie under the pointer. With blue at 50, 50 and 192 wide, and red at 100, 100 and 96 wide, the point (150, 150) hits both. Only red may start dragging. If the event leaked through to blue as well, both dialogs would report dragging, and the two dragging checks would catch it.

I let that test continue into a drag, because a drag is where a mix-up would show. The press is 50 right of and 50 below the red corner, so a held event at (450, 350) must place red at 400, 300. Blue must stay at 50, 50. After the next Draw, pixel (150, 150) turns blue because the red window has left it, and (450, 350) is red.

Two windows cannot show what happens to those that are not pressed, because with only two the remaining order is trivial. A third test therefore opens bottom, middle and top side by side and presses the middle one at (350, 150). The list must then read bottom, top, middle. An implementation that swapped the last window with the first one would end with the wrong sequence here, although it would pass the test with two windows. The same test then sends the close event and expects bottom and top to remain, which ties raising to closing: the raised window is the one that goes.

For the close test I keep the existing steps and make the dialogs distinguishable. Under the present lines, closing the bottom dialog leaves a count of 1 and passes. Under the new lines, the survivor must be the blue window that was added first, and pixel (150, 150) must be blue after a Draw. If the bottom dialog were closed instead, red would survive and both checks would fail. The count check before them becomes an ASSERT_EQ, because the next line dereferences the head of the list. A second close event must then empty the list.

One trap when reading pixels is that these tests do not repaint the map between draws, so a pixel that no window covers keeps whatever was there before. I only read pixels that some window covers at that moment, so each value comes from the latest Draw. For the same reason I do not check colours after the last window has closed.

The comment at the top of the file says that events go straight to HandleEvent, which no longer describes the stacking tests, so it gains a sentence about HandleInput. The expectations rest on the documented behaviour of the list and the dialogs, and I have not confirmed them by running the tests. The step that most needs checking is the move to the end of the list after kBringToTop, which probably happens in the list's own event handler.

@@ -1,7 +1,9 @@
 /*
  * Checks how a dialog is sized, framed, placed, dragged and closed, and how a game screen stacks
  * several windows. Each test builds its dialogs on WidgetFixture, then reads pixels of their
- * background or feeds events straight to HandleEvent. The drawing tests hand windows to the
+ * background or feeds events straight to HandleEvent. The stacking tests send events through the
+ * screen's HandleInput instead, so that the order of the windows decides which one gets them. The
+ * drawing tests hand windows to the
  * fixture's screen, call Draw, and only then read the back buffer and IsPointCovered. Frame
  * pieces, the cascade position and the input state live outside the dialogs, so the order of steps
  * within a test matters.
@@ -18,7 +20,23 @@
 
 namespace {
 
-class DialogTest : public WidgetFixture {};
+class DialogTest : public WidgetFixture {
+ protected:
+  // Opens a square window of one colour on top of the others. The screen owns it.
+  Dialog* AddFilledWindow(const Point& at, int32_t side, uint16_t colour) {
+    auto* window = new Dialog(&at, side, side, kFrameKind16);
+    window->background->Fill(colour);
+    screen->AddWindow(window);
+    return window;
+  }
+
+  // Presses the left button through the screen, with the input state agreeing with the event.
+  void PressAt(int32_t x, int32_t y) {
+    TheInputState.leftButtonDown = true;
+    SetPointer(x, y);
+    screen->HandleInput(Mouse(CKQEVT_MOUSELBDOWN, x, y).get());
+  }
+};
 
 TEST_F(DialogTest, SizesRoundDownToWholeTilesAndNeverBelowThreeTiles) {
   struct Case {
@@ -174,18 +192,13 @@
   // The "map": every screen pixel white.
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) ScreenPixel(x, y) = 0xFFFF;
-  const Point upperAt{100, 100}, lowerAt{50, 50};
-  auto* upper = new Dialog(&upperAt, 96, 96, kFrameKind16);
-  auto* lower = new Dialog(&lowerAt, 192, 192, kFrameKind16);
   const uint16_t dark = RgbTo16(35, 35, 35);
   const uint16_t red = RgbTo16(255, 0, 0);
   const uint16_t blue = RgbTo16(0, 0, 255);
-  upper->background->Fill(red);
-  lower->background->Fill(blue);
+  AddFilledWindow({50, 50}, 192, blue);
+  Dialog* upper = AddFilledWindow({100, 100}, 96, red);  // last is on top
   // One see-through pixel in the upper window.
   reinterpret_cast<uint16_t*>(upper->background->surface + 10 * upper->background->pitch)[10] = dark;
-  screen->AddWindow(lower);
-  screen->AddWindow(upper);  // last is on top
   screen->Draw(0);
 
   EXPECT_EQ(ScreenPixel(150, 150), red);
@@ -200,6 +213,46 @@
   EXPECT_TRUE(screen->IsPointCovered(60, 60));
   EXPECT_FALSE(screen->IsPointCovered(10, 10));
   EXPECT_FALSE(screen->IsPointCovered(300, 150));
+}
+
+TEST_F(DialogTest, PressOnAPartlyCoveredWindowRaisesIt) {
+  const uint16_t red = RgbTo16(255, 0, 0);
+  const uint16_t blue = RgbTo16(0, 0, 255);
+  Dialog* lower = AddFilledWindow({100, 100}, 96, blue);
+  Dialog* upper = AddFilledWindow({150, 150}, 96, red);
+  screen->Draw(0);
+  // The windows share columns and rows 150 to 195.
+  EXPECT_EQ(ScreenPixel(160, 160), red);
+
+  PressAt(110, 110);
+  EXPECT_TRUE(lower->dragging);
+  EXPECT_FALSE(upper->dragging);
+  screen->Draw(0);
+  EXPECT_EQ(ScreenPixel(160, 160), blue);
+  // What the raised window leaves free of the other one is still drawn.
+  EXPECT_EQ(ScreenPixel(230, 230), red);
+  EXPECT_TRUE(screen->IsPointCovered(230, 230));
+}
+
+TEST_F(DialogTest, PressWhereWindowsOverlapGrabsOnlyTheTopOne) {
+  const uint16_t red = RgbTo16(255, 0, 0);
+  const uint16_t blue = RgbTo16(0, 0, 255);
+  Dialog* lower = AddFilledWindow({50, 50}, 192, blue);
+  Dialog* upper = AddFilledWindow({100, 100}, 96, red);
+  PressAt(150, 150);
+  EXPECT_TRUE(upper->dragging);
+  EXPECT_FALSE(lower->dragging);
+
+  // The press was 50 right of and 50 below the upper window's corner, and the drag keeps that.
+  SetPointer(450, 350);
+  EXPECT_EQ(screen->HandleInput(Mouse(CKQEVT_MOUSELBHELD, 450, 350).get()), kConsumed);
+  EXPECT_EQ(upper->x, 400);
+  EXPECT_EQ(upper->y, 300);
+  EXPECT_EQ(lower->x, 50);
+  EXPECT_EQ(lower->y, 50);
+  screen->Draw(0);
+  EXPECT_EQ(ScreenPixel(150, 150), blue);
+  EXPECT_EQ(ScreenPixel(450, 350), red);
 }
 
 TEST_F(DialogTest, WindowsOffTheScreenEdgesDrawOnlyWhatIsVisible) {
@@ -236,16 +289,41 @@
   for (const auto& [px, py] : beyond) EXPECT_FALSE(screen->IsPointCovered(px, py)) << px << "," << py;
 }
 
+TEST_F(DialogTest, RaisingAMiddleWindowKeepsTheOrderOfTheOthers) {
+  const uint16_t blue = RgbTo16(0, 0, 255);
+  Dialog* bottom = AddFilledWindow({100, 100}, 96, blue);
+  Dialog* middle = AddFilledWindow({300, 100}, 96, blue);
+  Dialog* top = AddFilledWindow({500, 100}, 96, blue);
+  PressAt(350, 150);
+  ASSERT_EQ(screen->windows.GetCount(), 3u);
+  EXPECT_EQ(screen->windows.GetAt(0), bottom);
+  EXPECT_EQ(screen->windows.GetAt(1), top);
+  EXPECT_EQ(screen->windows.GetAt(2), middle);
+
+  // The raised window is now the first to be asked, so it is the one that closes.
+  auto closeAll = EventPtr(MakeInputEvent(76, 0, 0, 0, 0));
+  screen->HandleInput(closeAll.get());
+  ASSERT_EQ(screen->windows.GetCount(), 2u);
+  EXPECT_EQ(screen->windows.GetAt(0), bottom);
+  EXPECT_EQ(screen->windows.GetAt(1), top);
+}
+
 TEST_F(DialogTest, GameScreenDeletesWindowsThatAskToClose) {
-  const Point at{100, 100};
-  screen->AddWindow(new Dialog(&at, 96, 96, kFrameKind16));
-  screen->AddWindow(new Dialog(&at, 96, 96, kFrameKind16));
+  const uint16_t blue = RgbTo16(0, 0, 255);
+  Dialog* lower = AddFilledWindow({50, 50}, 192, blue);
+  AddFilledWindow({100, 100}, 96, RgbTo16(255, 0, 0));
   EXPECT_EQ(screen->windows.GetCount(), 2u);
   auto closeAll = EventPtr(MakeInputEvent(76, 0, 0, 0, 0));
   // One event closes one window: the screen reports it as consumed, and the other dialog stays
   // open.
   EXPECT_EQ(screen->HandleInput(closeAll.get()), kConsumed);
-  EXPECT_EQ(screen->windows.GetCount(), 1u);
+  ASSERT_EQ(screen->windows.GetCount(), 1u);
+  // The top window went, so the lower one shows where it was.
+  EXPECT_EQ(screen->windows.GetHead()->value, lower);
+  screen->Draw(0);
+  EXPECT_EQ(ScreenPixel(150, 150), blue);
+  EXPECT_EQ(screen->HandleInput(closeAll.get()), kConsumed);
+  EXPECT_EQ(screen->windows.GetCount(), 0u);
 }
 
 }  // namespace
